The "Skaluj obciążenia" arrows change the load arrow scale by a factor of 1.5 per click, which is too coarse to settle on a readable size. Holding Shift while clicking should give a finer step of 1.1, up or down; plain clicks stay as they are.

Each click on a load-scale arrow ends in SpinButton1UpClick or SpinButton1DownClick, which pass the fixed factors 1.5f and 1 / 1.5f to ScaleLoadArrows. The factors multiply up, so from a scale of 1 the arrows reach only powers of 1.5: 0.667, 1, 1.5, 2.25 and so on. A user who finds 1 a little small and 1.5 too large has nothing between them on these buttons. The wheel rule WheelLoadScale steps by 1.2, but that is still a fixed step and needs a wheel.

I want Shift to select a smaller step, 1.1, and leave 1.5 as the default. Lowering the factor for everyone would make large changes tedious and would alter what a plain click does today. The choice belongs in one small helper that both click handlers ask, because the down handler must divide by exactly what the up handler multiplies by. ScaleLoadArrows keeps taking a plain factor. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which for a mouse click is the click itself, so neither handler needs a new parameter.

Starting from 1, two clicks up with Shift held give 1.5 and then 2.25 at present; with the finer step they give 1.1 and then 1.21. Without Shift the results remain 1.5 and 2.25. The two steps can be mixed: one plain click up followed by one Shift click down gives 1.5 / 1.1, about 1.364. Going up and down the same number of times with the same step returns to the start but for rounding, as before. The comment that describes three clicks giving 3.375 holds only for clicks without Shift, so it has to say so.

A test should send a click with Qt::ShiftModifier to an up button and expect the scale multiplied by 1.1, then the same on a down button and expect the starting value within a float tolerance. It should also pin a plain click after a Shift click at 1.5, so that the finer step does not stick once the key is released.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -150,15 +151,26 @@
     event->accept();
 }
 
+namespace {
+
+// What one click on a "Skaluj obciążenia" arrow multiplies the scale by (up) or divides it by
+// (down): 1.5, or the finer 1.1 while Shift is held.
+float LoadArrowStep() {
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? 1.1f : 1.5f;
+}
+
+} // namespace
+
 void TForm2::SpinButton1UpClick() {
-    ScaleLoadArrows(1.5f);
+    ScaleLoadArrows(LoadArrowStep());
 }
 void TForm2::SpinButton1DownClick() {
-    ScaleLoadArrows(1 / 1.5f);
-}
-
-// Factors multiply up: three clicks up from 1 give 1.5 * 1.5 * 1.5 = 3.375, and three down lead
-// back to 1 but for rounding.
+    ScaleLoadArrows(1 / LoadArrowStep());
+}
+
+// Factors multiply up: three clicks up from 1 without Shift give 1.5 * 1.5 * 1.5 = 3.375, and
+// three down lead back to 1 but for rounding.
 void TForm2::ScaleLoadArrows(float factor) {
     form1_.WheelTarget = 2;
     // Hidden loads are switched on first, so that the scaling can be seen. The filter is set after
